The idle key wait benchmark measures the door only at its main menu. A caller can also leave the door idle at a booth list's prompt or in the topic field of a new booth, and nothing shows what those waits cost. A wait there that polls or wakes too often would go unnoticed. Please measure the idle cost at those two waits as well, both with the sysop's console and headless. The main menu measurements should keep their names and what they measure, so that earlier figures stay comparable.

BM_IdleKeyWait takes only a ConsoleKind. It starts the door on an empty Node, calls ToMainMenu, waits for Settled and then measures. Both registrations, plark_menu_sysop_console and plark_menu_headless, therefore sit at the same wait, and the console is all that differs between them. The section comment says the same: the door at its main menu for 10 s of real time.

That leaves a gap, because the main menu is one key wait among several. The booth list reads a selection at its "Select: " prompt, and the topic field is a line editor. These probably go through different input code than the menu's moving bar, so a low figure at the menu says little about them. If one of them polled on a short timeout, the two existing benchmarks would still look fine.

I make the place a second argument of the same benchmark, an IdleAt with MainMenu, BoothList and TopicField. The alternative is a separate benchmark function per wait, but each would need its own copy of the measuring loop, and copies can drift apart until their figures no longer compare. With one function, the only differences are how the door gets to its wait and, for the booth list, a booth and a user record in the node. The new ToKeyWait does the walking and ends with Settled for every place, so measuring starts under the same condition as it does now.

The navigation already exists among the end-to-end helpers, so I do not spell out keys again. ToCreate goes through the main menu, sends "22\r" and waits for "[Enter Topic]" at column 34, row 6. ToBoothList with item 2 goes through the main menu, sends "2\r" and waits for "View Results" at column 34, row 5. That heading can appear before the list is finished, so for BoothList I also wait for kSelect, which is "Select: " at column 4, row 21. Only then is the door asking for a key.

The booth list needs something to list. With an empty node the door may well show a message instead of the prompt, so for BoothList I add one booth with two answers. The results view probably cares whether the caller has voted, so I also add the caller as a user and mark the booth as voted by that user. I take the name from node.dorinfo, because the drop file is written from the same fields and the two then cannot disagree. I add these records only for BoothList: putting them in every node would change the data the menu benchmarks run on and make earlier figures harder to compare.

Take plark_menu_sysop_console first. Today it passes ConsoleKind::Device, the node stays empty, and the door goes through ToMainMenu and Settled. Afterwards it passes IdleAt::MainMenu and ConsoleKind::Device, skips the booth, and ToKeyWait makes the same two calls in the same order. Now take a door left in the topic field without a console. Today no registration reaches it. Afterwards plark_topic_field_headless passes IdleAt::TopicField and ConsoleKind::None, ToCreate leads to "[Enter Topic]", and the idle time is measured there.

Failures keep their present path. ToKeyWait returns the first failed wait as it is, and Ok turns it into a skipped benchmark, just as it does for ToMainMenu and Settled now. The cost of the addition is time: six registrations of one iteration each idle for about 60 s in total instead of 20 s. I accept that, because a shorter idle period for the new places would make their figures noisier than the menu's, and a benchmark filter can still select a single wait.

The file is itself a measurement, so I see no separate test to write. A run should show that the four new entries complete without being skipped, which proves that each wait is reached, and that the two menu entries still appear under their old names. I set no limit on processor time or wakeups, since a sensible threshold has to come from measured figures first. The section comment has to change too, because the main menu is no longer the only place it describes.

@@ -190,18 +190,37 @@
     ->Unit(benchmark::kMicrosecond);
 
 // ---- Idle key wait ----------------------------------------------------------
-// The door at its main menu for 10 s of real time: processor seconds used
-// and how often it woke (voluntary context switches).
+// The door at one of its key waits (the main menu, a booth list's prompt,
+// the topic field) for 10 s of real time: processor seconds used and how
+// often it woke (voluntary context switches).
 
 constexpr double kIdleSeconds = 10.0;
 
-void BM_IdleKeyWait(benchmark::State& state, ConsoleKind console) {
+enum class IdleAt { MainMenu, BoothList, TopicField };
+
+// From the title to the key wait, until the caller's line is quiet.
+::testing::AssertionResult ToKeyWait(DoorProcess& door, IdleAt at) {
+  auto shown = at == IdleAt::BoothList    ? ToBoothList(door, 2)
+               : at == IdleAt::TopicField ? ToCreate(door)
+                                          : ToMainMenu(door);
+  // The list's heading comes first; the door waits at the prompt below it.
+  if (shown && at == IdleAt::BoothList) shown = WaitFor(door.Caller(), kSelect);
+  if (!shown) return shown;
+  return Settled(door);
+}
+
+void BM_IdleKeyWait(benchmark::State& state, IdleAt at, ConsoleKind console) {
   if (!Have(state, kPlark)) return;
   Node node;
+  if (at == IdleAt::BoothList) {
+    // One booth to list, the caller's vote already in it.
+    const int voter = node.AddUser(node.dorinfo.userFirstName + " " + node.dorinfo.userLastName);
+    node.AddBooth("Pets", "Cats or dogs?", {"Cats", "Dogs"}, {2, 1}, false, {voter});
+  }
   Program p = node.Door();
   p.console = console;
   DoorProcess door(p);
-  if (!Ok(state, ToMainMenu(door)) || !Ok(state, Settled(door))) return;
+  if (!Ok(state, ToKeyWait(door, at))) return;
   const bool exact = CpuSecondsExact(door.Pid()) >= 0;
   auto cpuNow = [&] { return exact ? CpuSecondsExact(door.Pid()) : door.CpuSeconds(); };
   for (auto _ : state) {
@@ -216,11 +235,29 @@
   }
   if (door.Exited()) state.SkipWithError("the door ended while it should have waited");
 }
-BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_menu_sysop_console, ConsoleKind::Device)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_menu_headless, ConsoleKind::None)
+BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_menu_sysop_console, IdleAt::MainMenu, ConsoleKind::Device)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_menu_headless, IdleAt::MainMenu, ConsoleKind::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_booth_list_sysop_console, IdleAt::BoothList,
+                  ConsoleKind::Device)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_booth_list_headless, IdleAt::BoothList, ConsoleKind::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_topic_field_sysop_console, IdleAt::TopicField,
+                  ConsoleKind::Device)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleKeyWait, plark_topic_field_headless, IdleAt::TopicField, ConsoleKind::None)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
